The interstitial checks for the x-ray body cabin prove less than they should. The arrest of the man with the pistol is expected to show no ad, but by then the scripted back-end has no ad loaded, so that expectation would hold even if the arrest asked for one. A plain arrest, which also has to wait on its interstitial, is not held behind an ad in any test. Make the pistol check meaningful. Also cover a plain arrest that waits on its ad, both when the ad closes and when it fails to display, because a stalled or doubled decision would break the cabin.

The interstitial test has two parts. First, a release is held behind an ad that is loaded and due, and presses made meanwhile must be ignored. Then the man with the pistol is arrested in a resisting cabin, and the test expects the knife scene at once, no interstitial on screen and a "ShowIntersititial" count of 0. The first part sets up its ad properly. The second part relies on that same setup still being in force, and it is not.

The cause is in the scripted back-end. ScriptedMediation::ShowIntersititial sets interstitialReady to false, and CloseInterstitial sets the last interstitial to the current time. Once the release has had its ad, nothing is loaded and the pacing interval has just restarted. AdManager answers a request at once when no ad is due or ready. An arrest that wrongly went through the facade would therefore still reach the knife scene immediately, without showing anything.

With values, suppose OnArrestButtonClick regressed and asked for an interstitial before the fight. Under the present lines interstitialReady is false at that press, so the facade continues straight away, InterstitialOnScreen() is false, the count is 0 and the test passes. If the ad is loaded again and the last interstitial is put 3600 seconds back, the same regression shows the ad, the count becomes 1 and the test fails. With the behaviour that XrayKabinUI.h describes, where only a release or a plain arrest waits on an ad, the count stays 0 and the ready ad is simply left unused.

Loading the ad and making it due always belong together, and three presses now need both. I put them in one fixture helper, MakeInterstitialDue, instead of repeating the pair. Making the ad ready only once before the cabin loads would not work, because each show uses it up. Changing ScriptedMediation so that it stays ready is also wrong: other ad tests probably rely on readiness being consumed, and it belongs to another file. In the pistol part I call the helper right after ads->calls.clear(), so nothing else can take the ad between the setup and the press.

The second gap is the plain arrest. The header says that a release or a plain arrest waits on its interstitial and that presses meanwhile are ignored, but the existing test exercises this only from the release side. The two decisions have separate handlers, so a guard that works for one says little about the other. I give the arrest its own test, because its outcome differs: the first man of cabin 0 is harmless, so arresting him is a wrong decision that costs kWrongDecision and puts cuffs on him.

For that man the numbers are simple. The score is set to 1.0 and MenSira is 0 while the ad is on screen. All three handlers are called again during the wait, and MenSira must remain 0. After the ad's answer MenSira must be 1, the score 0.7 and kelepces[0] active. A second arrest that slipped through would push one of these further, and a release that replaced the arrest would leave the score at 1.0 and the cuffs off. DecisionPending() must also be false again, since otherwise the next man could not be decided.

The ad can end in two ways. AdManager promises an answer both when an interstitial closes and when it fails to show, and FailInterstitialDisplay gives the second ending without restarting the interval. A failed display is the case where a cabin could stall for good, so the new test runs the same checks for both endings. The loop enters cabin 0 afresh each time, and MakeInterstitialDue is called after the decision appears, so no ad is ready while the cabin loads.

I leave the score unchecked while the ad is on screen. The header says that the decision waits, but it does not say exactly when the score is charged, so only the state after the answer is pinned down. The existing expectations all stay, and no production code has to change. The one assumption I still have to check by running the tests is that the knife arrest really bypasses the facade, which the header's wording strongly suggests.

@@ -99,6 +99,13 @@
         // called directly.
         ui->batonManager->gameObject().SetActive(false);
         ui->OnArrestFinish();
+    }
+
+    // Loads an interstitial and makes it due, so that a decision which asks for one gets it. A
+    // show uses the loaded ad up, so this comes before each press whose ad matters.
+    void MakeInterstitialDue() {
+        ads->interstitialReady = true;
+        ZeltaSDK::AdManager::SetLastInterstitial(engine::DateTime::Now().AddSeconds(-3600));
     }
 
     // The animator sits somewhere below the man's root object, and the name belongs to the root.
@@ -464,8 +471,7 @@
     DataModel::AdsStartsFrom().SetValue(0);
     Enter(0);
     ASSERT_TRUE(WaitForDecision());
-    ads->interstitialReady = true;
-    ZeltaSDK::AdManager::SetLastInterstitial(engine::DateTime::Now().AddSeconds(-3600));
+    MakeInterstitialDue();
     ui->OnReleaseButtonClick();
     ASSERT_TRUE(ads->InterstitialOnScreen());
     EXPECT_TRUE(ui->DecisionPending());
@@ -487,11 +493,44 @@
     ASSERT_TRUE(WaitForDecision());
     // Forgets the calls made for the release, so that the count below covers this arrest alone.
     ads->calls.clear();
+    // The release used the loaded ad up and restarted the interval. Without a new one an arrest
+    // that wrongly asked for an ad would go through at once and pass unnoticed.
+    MakeInterstitialDue();
     ui->OnArrestButtonClick();
     EXPECT_TRUE(Resisting());
     EXPECT_FALSE(ads->InterstitialOnScreen());
     EXPECT_EQ(ads->Count("ShowIntersititial"), 0);
 }
 
+// An arrest without a fight waits on its ad as a release does. An ad that fails to display answers
+// too, so with either ending the arrest goes through once and the cabin does not stall.
+TEST_F(XrayBodyLevelTest, APlainArrestWaitsOnItsInterstitialAndGoesThroughOnceHoweverTheAdEnds) {
+    DataModel::CurrentLevel().SetValue(14);
+    DataModel::InLevelAds().SetValue(1);
+    DataModel::AdsStartsFrom().SetValue(0);
+    for (const bool displayed : {true, false}) {
+        SCOPED_TRACE(displayed ? "the ad closes" : "the ad fails to display");
+        Enter(0);
+        ASSERT_TRUE(WaitForDecision());
+        controller->SetGameSuccessPercentage(1.0f);
+        MakeInterstitialDue();
+        ui->OnArrestButtonClick();
+        ASSERT_TRUE(ads->InterstitialOnScreen());
+        EXPECT_TRUE(ui->DecisionPending());
+        ui->OnReleaseButtonClick();
+        ui->OnArrestButtonClick();
+        ui->OnSearchButtonClick();
+        EXPECT_EQ(men->MenSira, 0) << "the turn waits for the ad";
+        if (displayed) ads->CloseInterstitial();
+        else ads->FailInterstitialDisplay();
+        world.Step();
+        EXPECT_FALSE(ui->DecisionPending());
+        EXPECT_EQ(men->MenSira, 1) << "one decision, one man";
+        // The first man is harmless, so his arrest costs one wrong decision and no more.
+        EXPECT_FLOAT_EQ(controller->GameSuccessPercentage(), 0.7f);
+        EXPECT_TRUE(ui->kelepces[0]->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace xray_body_test
